In the drive report dialog, the rule for when a fix may run is written twice: once where its button is enabled, and again where the click is handled. A comment asks maintainers to change both together. How a tree row leads to its finding is also spelled out twice, for the current row and when a new report restores the selection. If one copy changes alone, a button can be enabled yet do nothing, or a row can be misread. State each of these rules once, with the dialog behaving exactly as it does now.

The dialog has four fixes: removing a file, matching the rate, fixing clipping and bringing a song to playlist level. For each one, `updateButtons` decides whether the button is enabled, and the click handler tests the same condition again before it calls `fixCurrent`. The two copies agree today, but only because someone kept them in step. The comment above `updateButtons` says as much, since it asks that both be changed together.

If the copies drift apart, nothing fails loudly. Suppose a second kind of finding became eligible for the clipping fix and only `updateButtons` learned of it. The button would be enabled on such a row, and a click would do nothing, because the handler would still compare against `DriveReport::Clipping` alone. The opposite slip would leave a fix that could run behind a disabled button. A shared condition rules out both mistakes.

The same kind of repetition exists for rows. `currentFinding` checks that the item has a parent, reads the index under `FindingRole` and looks it up in `m_report.findings`. The loop in `setReport` does the same inline to compare paths. The parent check matters in both places: a group's row probably stores no index, and an absent value read with `toInt` gives 0, so without the check a heading would pass for the first finding.

I put the shared rules into small functions in the unnamed namespace, next to `FindingRole`. `findingOf` takes an item and a report and returns a pointer to the finding, or null. `canRemove`, `canMatchRate` and `canFixKind` take that pointer and the fixer they depend on. Passing everything in means none of them needs access to private members, so the class declaration stays as it is, and `DriveReportDialog::Fixer` is a public type that a free function can name.

I considered having the handlers ask the button instead, with something like `m_fixClipping->isEnabled()`. That would also leave one copy of each condition, but it would make the safety of `fixCurrent` depend on widget state, which is right only if `updateButtons` has run since the last change. `fixCurrent` dereferences the current finding, so I prefer that the handler test the finding itself. Moving the test into `fixCurrent` does not help either, because it receives only the fixer and would not know which condition belongs to it.

Clipping and loudness share one function because their conditions differ only in the kind and the fixer. Removal asks `DriveReport::isRemovable`, and rate matching reads the `ratesDiffer` flag, so those two keep functions of their own. A single function that took an arbitrary predicate would cover all four, but the calls would be harder to read for little gain.

Take a current row whose finding has kind `Clipping` and `ratesDiffer` false, with the clipping fixer and the rate matcher both set. At present `finding->kind == DriveReport::Clipping && m_clippingFixer` is true in `updateButtons` and true again in the handler, so the button is enabled and the fix runs. With the shared test, `canFixKind(finding, DriveReport::Clipping, m_clippingFixer)` gives true in both places. For the same row, `canMatchRate` gives false, just as the written-out condition does, and so does `canFixKind` with `DriveReport::LoudnessOff`.

Now take a group's heading as the current row. `currentFinding` returns null today because the item has no parent, and `findingOf` returns null for the same reason. Each of the three tests starts with the pointer, so they all give false before reading any field. A fixer that has not been set is an empty `std::function`, which also counts as false. That case matters because the main window sets the four fixers through separate setters, so a dialog may exist before they have arrived. A null item, when the tree has no current row, is still caught first.

In `setReport`, the loop asks `findingOf` for each row and compares the path only when a finding comes back. If the previously chosen path belongs to the third row, the two rows before it are passed over and the third becomes current, as before. A heading yields null and is skipped. The loop condition is untouched, so an empty `chosen` still means that no row is visited. The lookup uses `m_report`, the same list that the loop indexes now.

Nothing a caller can observe should change, so any existing tests should pass unmodified. A useful test would select a clipping row without a fixer and check that the button is disabled, then set the fixer and check that a click reaches it exactly once with that finding. Making a heading current should disable all four fix buttons. A second test should choose a row, pass in a report where its path sits at another index, and check that the row with that path is current.

@@ -23,6 +23,33 @@
 namespace {
 // Where a row keeps the index of its finding in the report.
 constexpr int FindingRole = Qt::UserRole;
+
+// The finding that a row of the tree stands for; null for no row, and for a row without a parent,
+// which is a group's heading or the note that there is nothing to report.
+const DriveReport::Finding *findingOf(const QTreeWidgetItem *item, const DriveReport &report)
+{
+    if (!item || !item->parent())
+        return nullptr;
+    return &report.findings.at(item->data(0, FindingRole).toInt());
+}
+
+// Whether a fix can run on a finding. Its button and its click handler both ask here, so a button
+// is enabled just when its fix would run. A null finding or a fixer not yet set gives false.
+bool canRemove(const DriveReport::Finding *finding, const DriveReportDialog::Fixer &remover)
+{
+    return finding && DriveReport::isRemovable(finding->kind) && remover;
+}
+
+bool canMatchRate(const DriveReport::Finding *finding, const DriveReportDialog::Fixer &matcher)
+{
+    return finding && finding->ratesDiffer && matcher;
+}
+
+// For the fixes that each belong to a single kind of finding.
+bool canFixKind(const DriveReport::Finding *finding, DriveReport::Kind kind, const DriveReportDialog::Fixer &fixer)
+{
+    return finding && finding->kind == kind && fixer;
+}
 } // namespace
 
 DriveReportDialog::DriveReportDialog(const QString &driveRoot, const DriveReport &report, QWidget *parent)
@@ -85,13 +112,11 @@
     connect(m_remove, &QPushButton::clicked, this, &DriveReportDialog::removeCurrent);
     connect(m_matchRate, &QPushButton::clicked, this, &DriveReportDialog::matchCurrent);
     connect(m_fixLoudness, &QPushButton::clicked, this, [this] {
-        const DriveReport::Finding *finding = currentFinding();
-        if (finding && finding->kind == DriveReport::LoudnessOff && m_loudnessFixer)
+        if (canFixKind(currentFinding(), DriveReport::LoudnessOff, m_loudnessFixer))
             fixCurrent(m_loudnessFixer);
     });
     connect(m_fixClipping, &QPushButton::clicked, this, [this] {
-        const DriveReport::Finding *finding = currentFinding();
-        if (finding && finding->kind == DriveReport::Clipping && m_clippingFixer)
+        if (canFixKind(currentFinding(), DriveReport::Clipping, m_clippingFixer))
             fixCurrent(m_clippingFixer);
     });
     // Connected before the first showGroups, so the row selected there already updates the
@@ -191,35 +216,30 @@
 // The pointer leads into m_report.findings, so it must not be kept across a change of the report.
 const DriveReport::Finding *DriveReportDialog::currentFinding() const
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !item->parent())
-        return nullptr;
-    return &m_report.findings.at(item->data(0, FindingRole).toInt());
-}
-
-// The conditions here match those tested again before each fix is run; change both together.
+    return findingOf(m_tree->currentItem(), m_report);
+}
+
+// The click handlers make the same tests again before they run a fix.
 void DriveReportDialog::updateButtons()
 {
     const DriveReport::Finding *finding = currentFinding();
     m_open->setEnabled(finding);
-    m_remove->setEnabled(finding && DriveReport::isRemovable(finding->kind) && m_remover);
-    m_matchRate->setEnabled(finding && finding->ratesDiffer && m_rateMatcher);
-    m_fixClipping->setEnabled(finding && finding->kind == DriveReport::Clipping && m_clippingFixer);
-    m_fixLoudness->setEnabled(finding && finding->kind == DriveReport::LoudnessOff && m_loudnessFixer);
+    m_remove->setEnabled(canRemove(finding, m_remover));
+    m_matchRate->setEnabled(canMatchRate(finding, m_rateMatcher));
+    m_fixClipping->setEnabled(canFixKind(finding, DriveReport::Clipping, m_clippingFixer));
+    m_fixLoudness->setEnabled(canFixKind(finding, DriveReport::LoudnessOff, m_loudnessFixer));
 }
 
 void DriveReportDialog::matchCurrent()
 {
-    const DriveReport::Finding *finding = currentFinding();
-    // fixCurrent dereferences the current finding, so null is ruled out here.
-    if (finding && finding->ratesDiffer && m_rateMatcher)
+    // fixCurrent dereferences the current finding; the test rules out null.
+    if (canMatchRate(currentFinding(), m_rateMatcher))
         fixCurrent(m_rateMatcher);
 }
 
 void DriveReportDialog::removeCurrent()
 {
-    const DriveReport::Finding *finding = currentFinding();
-    if (finding && DriveReport::isRemovable(finding->kind) && m_remover)
+    if (canRemove(currentFinding(), m_remover))
         fixCurrent(m_remover);
 }
 
@@ -235,7 +255,8 @@
         // Only the path is compared: a file with several findings gets its first row in group
         // order, perhaps of another kind. With no match, the first finding that showGroups
         // selected stays current.
-        if ((*it)->parent() && m_report.findings.at((*it)->data(0, FindingRole).toInt()).path == chosen) {
+        const DriveReport::Finding *finding = findingOf(*it, m_report);
+        if (finding && finding->path == chosen) {
             m_tree->setCurrentItem(*it);
             break;
         }
